The sort benchmark does not compare like with like. The per-comparison sort gets its keys after the entries have been sorted, so its input is already in order. On the small folders, the keyed pass runs on folders that the comparison pass has just sorted. Every figure is also a single measurement, so one-off costs and noise go straight into it. Each way of sorting should start from the same unsorted input. Every time should come from several rounds, five unless a second command-line argument says otherwise, printed as best and median. A longer run is acceptable.

The purpose of this program is to compare ways of sorting, so the first thing I check is whether each way gets the same work. In `Run` it does not. `entries.Sort(1, locale)` runs first, and only afterwards does the loop over `entries` copy each `SortKey` into `naive`. Iterating a `FolderEntries` gives the entries in listing order, which means sorted order once `Sort` has run. The per-comparison `std::sort` therefore always receives keys that are already in order.

Three names show the effect. Suppose the records arrive as "report 5.txt", "Budget 7.doc", "draft 1.png". The keyed sort sees them in that order and has to move them. `naive` is then filled from the sorted entries, so it starts as Budget, draft, report, and its `std::sort` has nothing to rearrange. Sorted input still costs comparisons, but the branches are easy to predict and few strings move. The printed figure probably flatters the per-comparison sort, and in any case it answers a different question from the one the line claims to answer.

`RunSmallFolders` has a related fault. It fills `folders` once, then the loop over `keyed` sorts the same objects twice: first with `SIZE_MAX`, which forces comparisons, then with 0, which forces keys. With 100,000 records and a size of 64 there are 1,562 folders, and every one of them has been through a sort before the keyed pass starts. Whether `Sort` begins again from the records or from the order it left behind still has to be checked in its implementation. The benchmark should not depend on that answer, because even a fresh start would find the memory already warm.

The second weakness is that every number is a single sample. Whatever happens once, such as the first use of the collation or the first touch of new memory, is charged to whichever step comes first. That is the "Long Name" line in `Run` and the comparison pass in `RunSmallFolders`. The small-folder figures are meant to place the point where keys start to pay, and near that point the two times are close, so a single disturbance can reverse the result.

I want one mechanism that deals with both problems. A function template `Measure` takes the number of rounds, a `prepare` callable and a `step` callable. In each round it runs `prepare` untimed, then times `step`. Restoring the input thereby becomes part of how a step is measured, and it is hard to add a new measurement later without deciding what its input is.

The obvious alternative is to wrap the whole body of `Run` in a loop and collect times in vectors. That works, but it leaves the order of filling, copying and sorting as something to get right by hand, which is exactly what went wrong here. Only moving the copy of the keys above the `Sort` call would mend the first fault, but it would leave the small folders and the single samples as they are.

For the large folder, `build` is measured with `entries` replaced by a new `FolderEntries` before every round. Calling only `Clear` would not do, because it keeps the storage: the second and later rounds would then measure filling memory that is already allocated, whereas today's figure includes the allocation. After the last build round `entries` holds the unsorted entries, and that is the moment to copy their keys into `keys`. The keyed sort then gets a new, freshly filled folder in each round.

The per-comparison sort gets a fresh copy of `keys` in each round. I build that copy as a new vector instead of assigning over the old one. Assignment can reuse the strings' existing buffers, and after a sort those buffers are scattered in sorted order, so later rounds would have a different memory layout from the first. With the three names above, `naive` now starts as report, Budget, draft in every round, the same order that the keyed sort receives.

In `RunSmallFolders`, a `refill` lambda clears the vector and builds all folders again, and `Measure` calls it before every round of both ways. The cost is extra untimed work, since the folders are filled ten times with the default of five rounds. I accept that, because the alternative of copying prepared folders would rest on how a copied `FolderEntries` lays out its storage.

I report the best round and the median. The best is the closest to the cost of the work itself, since noise only adds time. The median shows how far a typical round is from it, so a reader can tell when a small difference means nothing. A mean would let one slow round dominate. If five rounds took 0.040, 0.031, 0.033, 0.031 and 0.032 seconds, the present code would print only the first, 0.040, while the new output is "0.031 s (0.032)". For an even number of rounds the median is the mean of the middle two, so 0.030 and 0.034 give 0.032.

The number of rounds is an optional second argument after the count, so `bench_sort_entries 100000` stays a valid call. The default is five, which makes a plain run take several times as long as before. An argument of 0, or text that `strtoul` reads as 0, must not reach `Measure`, because it takes `seconds.front()`. I therefore raise the value to at least 1 in `main`. One round is still useful for a quick look, and best and median are then equal.

The `sort -f` figure goes through the same function, since it stands beside the others for scale and should not be the only single sample. It reads the names from a file that nothing changes, so its `prepare` is empty. With several rounds there are several exit statuses. Printing only the last would hide an earlier failure, so `rc` keeps the latest status that is not zero and is 0 only when every round succeeded.

The output changes in ways that someone who reads or parses it would notice. Each time is followed by the median in brackets, the opening line states the number of rounds and what the brackets mean, and the exit status of `sort -f` moves behind a bar so that it is not confused with a median. The count of pairs out of order and the bytes per entry are still taken from `entries` after its last sort, so they keep their meaning. The comment at the top has to describe the new argument and the bracketed figure.

Timings cannot be asserted, so what can be checked is structural. With a small count and rounds of 1, 2 and 0, the program should finish, show equal best and median for 1 and 0, and still report zero pairs out of order for all three sort fields. A temporary check that `naive` equals `keys` at the start of each round would confirm the main point. I expect the per-comparison figure to rise against the keyed one, but that is a prediction that has to be measured.

@@ -3,7 +3,11 @@
 // comparison, and against `sort -f` on the same names; then both ways of
 // sorting on many small folders.
 //
-//   bench_sort_entries [count]
+// Each way of sorting starts from the entries in the order they were made.
+// Every step is timed over several rounds; the best time is printed, then
+// the median in brackets.
+//
+//   bench_sort_entries [count [rounds]]
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,27 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What the rounds of one step took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Times `step` over the rounds (at least one). `prepare` runs before each
+// round, untimed, and puts the input of the step back to its first state.
+template <typename Prepare, typename Step>
+Timing Measure(std::size_t rounds, Prepare prepare, Step step) {
+  std::vector<double> seconds(rounds);
+  for (double& taken : seconds) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    taken = Seconds(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2};
 }
 
 class UtcZone : public TimeZone {
@@ -72,71 +97,87 @@
 }
 
 void Run(const char* caption, int sortField, const std::vector<SearchRec>& records,
-         const Locale& locale) {
+         const Locale& locale, std::size_t rounds) {
   EntryFormat format;
   format.grpSortField = sortField;
 
   // Tabulon: the entries are built as they are collected, then sorted; a
   // folder this large takes the keyed sort.
-  auto start = Clock::now();
   FolderEntries entries;
-  Fill(entries, format, records, 0, records.size());
-  const double build = Seconds(start);
-  start = Clock::now();
-  entries.Sort(1, locale);
-  const double sort = Seconds(start);
+  const auto empty = [&] { entries = FolderEntries(); };
+  const auto fill = [&] { Fill(entries, format, records, 0, records.size()); };
+  const Timing build = Measure(rounds, empty, fill);
+
+  // The keys for the naive peer, taken before any sort has ordered them.
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (const FileEntry& entry : entries) keys.emplace_back(entry.SortKey);
+
+  const auto refill = [&] {
+    empty();
+    fill();
+  };
+  const Timing sort = Measure(rounds, refill, [&] { entries.Sort(1, locale); });
 
   // The naive peer: the same keys, collated at every comparison.
   std::vector<std::string> naive;
-  naive.reserve(records.size());
-  for (const FileEntry& entry : entries) naive.emplace_back(entry.SortKey);
-  start = Clock::now();
-  std::sort(naive.begin(), naive.end(), [&locale](const std::string& a, const std::string& b) {
-    return locale.CompareCaseInsensitive(a, b) < 0;
+  const auto copyKeys = [&] { naive = std::vector<std::string>(keys); };
+  const Timing naiveSort = Measure(rounds, copyKeys, [&] {
+    std::sort(naive.begin(), naive.end(), [&locale](const std::string& a, const std::string& b) {
+      return locale.CompareCaseInsensitive(a, b) < 0;
+    });
   });
-  const double naiveSort = Seconds(start);
 
   std::size_t disorder = 0;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (locale.CompareCaseInsensitive(entries[i - 1].SortKey, entries[i].SortKey) > 0) ++disorder;
   }
   std::printf(
-      "%-10s entries %.3f s | keyed sort %.3f s | per-comparison collation %.3f s "
+      "%-10s entries %.3f s (%.3f) | keyed sort %.3f s (%.3f) "
+      "| per-comparison collation %.3f s (%.3f) "
       "| pairs out of order: %zu | %.0f bytes per entry\n",
-      caption, build, sort, naiveSort, disorder,
+      caption, build.best, build.median, sort.best, sort.median, naiveSort.best, naiveSort.median,
+      disorder,
       double(entries.ByteSize()) / double(entries.size()));
 }
 
 // Many small folders, the usual tree: each way of sorting on folders of
 // `size` entries, to place the point where keys start to pay.
 void RunSmallFolders(std::size_t size, const std::vector<SearchRec>& records,
-                     const Locale& locale) {
+                     const Locale& locale, std::size_t rounds) {
   EntryFormat format;
   std::vector<FolderEntries> folders;
-  for (std::size_t first = 0; first + size <= records.size(); first += size) {
-    Fill(folders.emplace_back(), format, records, first, first + size);
+  const auto refill = [&] {
+    folders.clear();
+    for (std::size_t first = 0; first + size <= records.size(); first += size) {
+      Fill(folders.emplace_back(), format, records, first, first + size);
+    }
+  };
+  Timing timings[2];
+  for (int keyed = 0; keyed < 2; ++keyed) {
+    timings[keyed] = Measure(rounds, refill, [&] {
+      for (FolderEntries& folder : folders) folder.Sort(1, locale, keyed ? 0 : SIZE_MAX);
+    });
   }
-  double seconds[2] = {0, 0};
-  for (int keyed = 0; keyed < 2; ++keyed) {
-    const auto start = Clock::now();
-    for (FolderEntries& folder : folders) folder.Sort(1, locale, keyed ? 0 : SIZE_MAX);
-    seconds[keyed] = Seconds(start);
-  }
-  std::printf("%zu folders of %4zu: by comparisons %.3f s | by keys %.3f s\n", folders.size(), size,
-              seconds[0], seconds[1]);
+  std::printf("%zu folders of %4zu: by comparisons %.3f s (%.3f) | by keys %.3f s (%.3f)\n",
+              folders.size(), size, timings[0].best, timings[0].median, timings[1].best,
+              timings[1].median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5);
   const std::vector<SearchRec> records = MakeRecords(count);
   const std::unique_ptr<Locale> locale = MakeSystemLocale();
-  std::printf("%zu entries of one folder\n", count);
-  Run("Long Name", kSortLongName, records, *locale);
-  Run("Size", kSortSize, records, *locale);
-  Run("Date/Time", kSortDateTime, records, *locale);
-  for (std::size_t size : {20, 64, 256, 1024}) RunSmallFolders(size, records, *locale);
+  std::printf("%zu entries of one folder, best of %zu rounds (median in brackets)\n", count,
+              rounds);
+  Run("Long Name", kSortLongName, records, *locale, rounds);
+  Run("Size", kSortSize, records, *locale, rounds);
+  Run("Date/Time", kSortDateTime, records, *locale, rounds);
+  for (std::size_t size : {20, 64, 256, 1024}) RunSmallFolders(size, records, *locale, rounds);
 
   // `sort -f` over the same names, for scale (includes its start-up).
   const char* path = "/tmp/tabulon_bench_sort_names.txt";
@@ -144,10 +185,12 @@
     std::ofstream out(path, std::ios::binary);
     for (const SearchRec& rec : records) out << rec.name << '\n';
   }
-  const auto start = Clock::now();
   const std::string command = std::string("sort -f ") + path + " > /dev/null";
-  const int rc = std::system(command.c_str());
-  std::printf("sort -f    %.3f s (exit %d)\n", Seconds(start), rc);
+  int rc = 0;  // stays 0 only when every round succeeds
+  const Timing peer = Measure(rounds, [] {}, [&] {
+    if (const int status = std::system(command.c_str()); status != 0) rc = status;
+  });
+  std::printf("sort -f    %.3f s (%.3f) | exit %d\n", peer.best, peer.median, rc);
   std::remove(path);
   return 0;
 }
